The tests of the UDP set exchange use a single set frame, one with a fixed address and port 9100. A printer can also be told to use DHCP, and it can take other ports, including 515. If the exchange lost or changed one of these settings between the set frame and the apply frame, no set test here would notice. Please cover switching a printer to DHCP when it answers, when it does not answer and when the user says No. Also cover ports 515 and 65534 for a printer that answers. The existing checks must stay.

The set exchange takes a frame built by the caller, broadcasts it, waits for the addressed printer and then broadcasts the frame again as an apply frame. In these tests the frame comes from SetFrameForA, which takes no arguments and passes false for DHCP and 9100 for the port. Every set test that uses this helper therefore sends the same 35 bytes.

That leaves a gap in what the tests can detect. In the frame layout the DHCP flag is the byte at offset 21, and the port is the two bytes at offsets 22 and 23, high byte first. With the only frame used today, offset 21 always holds 00, which is also the value of a byte that nobody filled in. If the exchange cleared that byte before sending the apply frame, the comparison with kSetFrameA would still pass.

The consequence for a user would be unpleasant. The printer would receive the DHCP request in the set frame, and then an apply frame that says fixed address. The exchange would still report completion, because its final message depends on the printer's answer and not on what the apply frame contains. A test has to compare both datagrams byte by byte with a non-zero flag to rule this out.

The smallest way to get there is to let SetFrameForA take the DHCP flag and the port, with false and 9100 as defaults. The calls without arguments then keep building the frame they build today, so the tests that are not about these settings stay as they are. A second builder function for a DHCP frame would repeat the address, mask, gateway and MAC arrays, and the two copies could drift apart.

The expected bytes must not come from the same builder, or the test would compare EthSetupFrame::Request with itself. I keep kSetFrameA as the written-out base and derive the other expectations from it with two small helpers in the manner of WithCommand. WithDhcp writes 1 or 0 at ETH_OFS_DHCP. WithPort takes the high and the low byte separately, so that the byte order is stated by the test and not computed by it.

For the answered exchange I add a separate test with three cases: DHCP with port 9100, a fixed address with port 515, and DHCP with port 65534. Port 515 is the one accepted port below 1024, and 65534 is the upper end of the accepted range. Both have two different bytes, 02 03 and FF FE, so swapped bytes would show up. The third case sets both fields together, in case handling one of them disturbs the other.

As an example, take DHCP with port 65534. Today SetFrameForA cannot express it, and the frame it returns has 00 23 8C at offsets 21 to 23. With the new parameters, SetFrameForA(true, 65534) gives 01 FF FE there. The test expects one datagram with command 02 and one with command 04, both with 01 FF FE at those offsets and with all other bytes as in kSetFrameA.

The scripted answer in that test is printer A's reply with command 03 and with the DHCP flag of the case. Its address and port remain those of kReplyA, so they differ from the new settings in the set frame. The MAC address is what ties the answer to the addressed printer. The expected messages are ETH_MSG_CONFIRM_CHANGE and then ETH_MSG_UPDATE_COMPLETE, so a case in which the wait was not ended by the answer fails on the messages as well.

The unanswered exchange already has a table of cases, and it is the right place for DHCP without an answer. I add a dhcp field to the table and two rows. In the first, nobody answers, so the computer's own DHCP frame is the only thing that could be mistaken for a reply. In the second, only printer B answers. Printer B is already on DHCP, so its flag matches the requested setting while its MAC address does not. Both rows expect ETH_MSG_NO_ANSWER after the question.

I write the flag explicitly in all rows of that table instead of leaving it out where it is false. This makes each row readable by itself, and it avoids warnings about missing initialisers. The new rows go before the flood of junk, because that case scripts 300 answers while the exchange receives at most 254 datagrams. The printer side may still be sending leftovers when the flood case ends, and no later case should start in the middle of them.

For the user's No, the present test makes one call and expects one question. I let it make a second call with a DHCP frame and script IDNO twice, since the sink answers Yes when its script is empty. The single wait afterwards then covers both calls: no datagram may have reached the printer side. The expected messages become two ETH_MSG_CONFIRM_CHANGE entries, which also shows that the second call did ask its question.

Several exchanges share one printer double within a test, so the new test has to count from where the previous case stopped. It uses the same scheme as the unanswered cases: remember the number of datagrams received so far, wait for two more, and compare only that tail. The unanswered rows probably add about a second each, because the exchange waits for its receive time-out. I do not repeat the timing check on the apply frame, since that order does not depend on the settings. The exchange code itself needs no change for any of this.

@@ -26,12 +26,27 @@
     return frame;
 }
 
-// A set frame for printer A: new address 192.168.0.20, port 9100.
-EthSetupFrame SetFrameForA()
+Bytes WithDhcp(Bytes frame, bool dhcp)
+{
+    frame[ETH_OFS_DHCP] = dhcp ? 1 : 0;
+    return frame;
+}
+
+// The port is given as its two bytes, so that a test states their order.
+Bytes WithPort(Bytes frame, BYTE high, BYTE low)
+{
+    frame[ETH_OFS_PORT] = high;
+    frame[ETH_OFS_PORT + 1] = low;
+    return frame;
+}
+
+// A set frame for printer A: new address 192.168.0.20; a fixed address and
+// port 9100 unless the test asks for something else.
+EthSetupFrame SetFrameForA(bool dhcp = false, unsigned short port = 9100)
 {
     const BYTE ip[4] = {192, 168, 0, 20}, mask[4] = {255, 255, 255, 0}, gw[4] = {192, 168, 0, 1};
     const BYTE mac[6] = {0x00, 0x1C, 0x8A, 0x00, 0x00, 0x0A};
-    return EthSetupFrame::Request(ETH_CMD_SET, ip, mask, gw, mac, false, 9100);
+    return EthSetupFrame::Request(ETH_CMD_SET, ip, mask, gw, mac, dhcp, port);
 }
 
 const Bytes kSetFrameA = {0xAA, 0xAA, 0x02, 0xC0, 0xA8, 0x00, 0x14, 0xFF, 0xFF, 0xFF, 0x00, 0xC0,
@@ -128,6 +143,35 @@
     EXPECT_EQ(sink.messages, (std::vector<EthMsg>{ETH_MSG_CONFIRM_CHANGE, ETH_MSG_UPDATE_COMPLETE}));
 }
 
+TEST_F(EthUdpTest, SetCarriesTheDhcpFlagAndThePortInBothFrames)
+{
+    // The apply frame must repeat the settings of the set frame: a flag or a
+    // port lost in between would leave the printer with other settings than
+    // the user confirmed.
+    const struct {
+        const char* name;
+        bool dhcp;
+        unsigned short port;
+        Bytes frame;
+    } cases[] = {
+        {"DHCP", true, 9100, WithDhcp(kSetFrameA, true)},
+        {"port 515", false, 515, WithPort(kSetFrameA, 0x02, 0x03)},
+        {"DHCP and port 65534", true, 65534, WithPort(WithDhcp(kSetFrameA, true), 0xFF, 0xFE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = printer.ReceivedBytes().size();
+        printer.SetSetAnswers({WithDhcp(WithCommand(kReplyA, 0x03), c.dhcp)});
+        RecordingSink s;
+        EthUdpSet(s, SetFrameForA(c.dhcp, c.port));
+        ASSERT_TRUE(printer.WaitReceived(before + 2, 2000));
+        const std::vector<Bytes> got = printer.ReceivedBytes();
+        EXPECT_EQ(std::vector<Bytes>(got.begin() + long(before), got.end()),
+                  (std::vector<Bytes>{c.frame, WithCommand(c.frame, ETH_CMD_APPLY)}));
+        EXPECT_EQ(s.messages, (std::vector<EthMsg>{ETH_MSG_CONFIRM_CHANGE, ETH_MSG_UPDATE_COMPLETE}));
+    }
+}
+
 TEST_F(EthUdpTest, SetWithoutTheAddressedPrintersAnswerSendsApplyButDoesNotClaimCompletion)
 {
     // Silence, only other printers and junk, or so much junk that the
@@ -136,11 +180,15 @@
     const std::vector<Bytes> flood(300, junk);
     const struct {
         const char* name;
+        bool dhcp; // the address mode that the set frame asks for
         std::vector<Bytes> answers;
     } cases[] = {
-        {"silence", {}},
-        {"other printer and junk", {kReplyB, junk, WithCommand(kReplyA, 0x00)}},
-        {"flood of junk", flood},
+        {"silence", false, {}},
+        {"silence after a set to DHCP", true, {}},
+        {"other printer and junk", false, {kReplyB, junk, WithCommand(kReplyA, 0x00)}},
+        // Printer B is on DHCP already: the same flag, but another MAC.
+        {"other printer on DHCP after a set to DHCP", true, {kReplyB}},
+        {"flood of junk", false, flood},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,21 +197,24 @@
         // so its own broadcasts coming back cannot crowd out the apply frame.
         printer.SetSetAnswers(c.answers, 1);
         RecordingSink s;
-        EthUdpSet(s, SetFrameForA());
+        const Bytes frame = WithDhcp(kSetFrameA, c.dhcp);
+        EthUdpSet(s, SetFrameForA(c.dhcp));
         ASSERT_TRUE(printer.WaitReceived(before + 2, 2000));
         const std::vector<Bytes> got = printer.ReceivedBytes();
         EXPECT_EQ(std::vector<Bytes>(got.begin() + long(before), got.end()),
-                  (std::vector<Bytes>{kSetFrameA, WithCommand(kSetFrameA, ETH_CMD_APPLY)}));
+                  (std::vector<Bytes>{frame, WithCommand(frame, ETH_CMD_APPLY)}));
         EXPECT_EQ(s.messages, (std::vector<EthMsg>{ETH_MSG_CONFIRM_CHANGE, ETH_MSG_NO_ANSWER}));
     }
 }
 
 TEST_F(EthUdpTest, SetAnsweredNoSendsNothing)
 {
-    sink.answers = {IDNO};
+    // Once for a fixed address and once for DHCP: each asks its question.
+    sink.answers = {IDNO, IDNO};
     EthUdpSet(sink, SetFrameForA());
+    EthUdpSet(sink, SetFrameForA(true));
     EXPECT_FALSE(printer.WaitReceived(1, 300));
-    EXPECT_EQ(sink.messages, std::vector<EthMsg>{ETH_MSG_CONFIRM_CHANGE});
+    EXPECT_EQ(sink.messages, std::vector<EthMsg>(2, ETH_MSG_CONFIRM_CHANGE));
 }
 
 TEST_F(EthUdpTest, PortTakenByAnotherProgramIsASystemErrorAndNothingIsSent)
